When a connect write reaches the Routel but the responses thread cannot be started, the write gives VPI_NOT_DONE and leaves the line up. Nothing then serves the call or carries out a disconnect request, so later connect writes are refused. That case should hang up and take incoming calls again, still giving VPI_NOT_DONE. A failed connect write should also not leave a disconnect request behind for a later call. Likewise, once ResetModem has ended a call, the next call must send its own withdrawal of spontaneous reports, even if an earlier disconnect attempt was broken off.

The weak spot is the end of WriteConnectTag. Once DoModemConnect has returned 0, the carrier is up and the Routel is marked as connected. If StartCallResponses then returns false, the function reports kBlockWriteTagFailedToStartResponsesThread and returns VPI_NOT_DONE without touching the modem. The branch for a failed dial, just above it, does clean up: it calls ResetModem and then AutoAnswerOn unless the instance is stopping. So the two failures of one connect write are treated differently, and the one with a live call gets no cleanup.

This matters because the responses thread is the part that ends a call. The comment at the top of the file says that a write of 0 merely leaves a request which this thread carries out later through TryDisconnect. Without the thread, the request has no reader. The host cannot get out of the situation by connecting again either, because WriteConnectTag returns VPI_FAILED while ModemConnected is true, and a comment in ResetModem says that the mark on the Routel makes a connect write refuse it as already connected.

Take a write of 5 where the dial succeeds and the thread start fails. With the present code the host gets VPI_NOT_DONE, which is 2, and the line stays up. A following write of 7 gets VPI_FAILED, which is 1, because the connection still counts as up. A write of 0 only sets the request. With the change the first write still gives 2, but the modem is reset before the function returns, so the flags are down again and a following write of 5 or 7 can dial.

I put the cleanup into one helper, AbandonDialOut, and use it for both failures. The failed dial already has the right sequence, so the missing case should share it rather than get a second copy that may drift. The return values stay different, since the header documents 2 as the result for a responses thread that did not start, and a host may distinguish the two.

I considered doing the hang-up inside StartCallResponses instead. The incoming-call thread also calls that function and has its own branch for a false result, so a reset inside it would probably run twice there. It is better that StartCallResponses keeps to starting the thread, and that its comment says plainly that false leaves the line as it is and that the caller has to hang up. Going through TryDisconnect is no better: it talks to the coupler about page pointers, which makes little sense for a call that nobody has begun to read.

The helper also has to deal with disconnectRequested. Dialling happens in the caller's thread and can take a while, so another write of 0 may arrive during the attempt. If the attempt then fails, no responses thread has taken the request, and neither failure branch clears it today. It could then end a later call that nobody asked to end. Whether the responses thread drops an old request when it starts still has to be checked, but a failed connect should not depend on that.

The order inside the helper is deliberate. The request is cleared after ResetModem, because the reset exchanges several commands with the modem and a write of 0 may still arrive meanwhile; the hang-up fulfils that one too. It is cleared before AutoAnswerOn, because from then on the modem may take a new call, and a request meant for that call must survive. I do not clear the request in ResetModem itself. TryDisconnect uses ResetModem from the responses thread, which probably handles the flag on its own, and I do not want to alter that path.

The second leftover is withdrawSent. TryDisconnect sets it with exchange(true) so that WithdrawSpontanReports runs once per hang-up, and clears it only on the path that goes on to hang up. When the coupler shows a new page, the function returns false before reaching that line. That is right while the call goes on, because the next attempt belongs to the same hang-up. It is wrong if the call then ends by some other route, such as a plain ResetModem.

For example, TryDisconnect is called with nextPage 80 and the coupler answers 81. It returns false and withdrawSent stays true. If ResetModem now ends the call, the present code leaves the flag true, so the first TryDisconnect of the next call finds it set and skips the withdrawal. With the change ResetModem clears the flag, the next exchange returns false, and the withdrawal is sent. Clearing it there fits that function, which already brings the shared connection flags back to idle. The separate line in TryDisconnect then becomes redundant, since ResetModem follows it directly, so it goes and the comment on the flag is corrected.

Clearing the flag before routelIncomingCall and dialOutConnected keeps the order safe: by the time the connection looks down to other threads, nothing of the old hang-up is left. The first reset of a dial-out and the one at cold start now clear it too, which is harmless because no hang-up is under way at either point. A series of attempts within one call is unaffected, as a false result does not go through ResetModem.

Shutdown behaves as before. The helper hangs up in any case but sends the auto answer command only if the instance is not stopping, as the failed dial does now. The cost of the new cleanup is that a connect write whose thread fails takes longer to return, because the modem is hung up and reset in the caller's thread. The failed dial already pays that price, and it is small next to a line that stays occupied.

A test should make the thread start fail after a successful dial, and check that the result is VPI_NOT_DONE, that ModemConnected is false, that the Routel's connected mark is 0 and that the modem received the auto answer command. Forcing that failure probably needs some way to make thread creation fail. Two further checks are easier: a failed dial with disconnectRequested set should leave it false, and a TryDisconnect that returns false, followed by ResetModem, should leave withdrawSent false. A repeated TryDisconnect within one call should still send the withdrawal only once.

@@ -3,8 +3,9 @@
  * Routel. A tag write dials through DoModemConnect and then starts the responses thread, while a
  * write of 0 merely leaves a request that this thread carries out later through TryDisconnect.
  * ResetModem is the common way back to the idle state: it hangs up and clears the connection flags
- * and page pointers that the threads share. After a failed call or a hang-up auto answer is
- * switched on again, unless the instance is stopping.
+ * and page pointers that the threads share, whichever way the call ended. A connect write whose
+ * call or responses thread fails takes the line down again. After that, and after a hang-up, auto
+ * answer is switched on again, unless the instance is stopping.
  */
 #include "ey36/runtime/modem_link.h"
 
@@ -48,6 +49,20 @@
 ROUTEL_PARAMS* RoutelOf(DriverInstance& instance, int number) {
   if (number < 1 || number >= kRoutelSlots) return nullptr;
   return instance.config.routels[std::size_t(number)].get();
+}
+
+// Takes back a dial-out that no responses thread serves, because the call or the start of the
+// thread failed. Only that thread carries out a disconnect request, so the line has to be hung up
+// here: otherwise it stays up, the Routel stays marked as connected and later connect writes are
+// refused.
+void AbandonDialOut(DriverInstance& instance) {
+  ResetModem(instance);
+  // A write of 0 that came in during the attempt is fulfilled by this hang-up; left set, it could
+  // end a later call. It is cleared before auto answer goes on, so that a request meant for a call
+  // taken from then on is kept.
+  instance.disconnectRequested = false;
+  // The stored profile may not answer by itself: the instance goes on taking calls.
+  if (!Stopping(instance)) AutoAnswerOn(instance);
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
   else if (ReadModemReply(instance, reset) != 0)
     Report(instance, msg::kResetModemErrorModemNotReplyingOnReset, port.c_str());
 
+  // A TryDisconnect that found a new page leaves this mark set while the call goes on. The call is
+  // over now, however it ended, and the next one has to send its own withdrawal.
+  instance.routel.withdrawSent = false;
   instance.routelIncomingCall = false;
   instance.routel.dialOutConnected = false;
   // Clears the mark that makes WriteConnectTag refuse the Routel as already connected; no slot
@@ -181,7 +199,8 @@
 }
 
 // The mutex keeps two callers from starting the same thread object at once. True means that a
-// responses thread runs, whether started here or earlier.
+// responses thread runs, whether started here or earlier. False leaves the line as it is: the
+// caller has to hang up, since the call has no thread that would read its pages or end it.
 bool StartCallResponses(DriverInstance& instance) {
   std::lock_guard lock(instance.routel.startMutex);
   if (instance.responsesRunning.load()) {
@@ -221,13 +240,14 @@
   if (ModemConnected(instance) || instance.responsesRunning.load()) return VPI_FAILED;
   if (DoModemConnect(instance, tag, routel) != 0) {
     Report(instance, msg::kBlockWriteFailedTagDoModemConnectFailed, tag);
-    ResetModem(instance);
-    // The stored profile may not answer by itself: the instance goes on taking calls.
-    if (!Stopping(instance)) AutoAnswerOn(instance);
+    AbandonDialOut(instance);
     return VPI_FAILED;
   }
   if (params->connected != 0 && !StartCallResponses(instance)) {
     Report(instance, msg::kBlockWriteTagFailedToStartResponsesThread, tag);
+    // The carrier is up, but nothing reads the line or would carry out a disconnect request. The
+    // call is given up, so that the host can write the number again.
+    AbandonDialOut(instance);
     return VPI_NOT_DONE;
   }
   return VPI_OK;
@@ -255,7 +275,8 @@
 // the first pointer obtained is accepted without comparison.
 bool TryDisconnect(DriverInstance& instance, uint16_t nextPage) {
   // Callers repeat TryDisconnect until it succeeds; the flag makes the withdrawal go out once per
-  // hang-up and is cleared below when the hang-up goes ahead.
+  // hang-up. ResetModem clears it, so that a call which ends in another way does not leave it set
+  // for the next one.
   if (!instance.routel.withdrawSent.exchange(true)) WithdrawSpontanReports(instance);
   uint16_t v = nextPage;
   for (int i = 0; i < kDisconnectTries; ++i) {
@@ -279,7 +300,6 @@
     if (p2 != nextPage) return false;
   }
   if (v != 0) SetRoutelPointer(instance, v);
-  instance.routel.withdrawSent = false;
   const int island = instance.model.currentIsland.load();
   ResetModem(instance);
   // ATZ may restore a profile that does not answer: calls keep coming in.
